The mode header decides which layout a game mode gets in two unrelated places. Showing the layout uses one set of conditions, and filling its labels uses a separate list of modes. A mode known to the first but not to the second would show a score board that never updates. The ordinary arena score board and the elimination score board also write the same four labels in separate copies. Please make the mode-to-layout choice a single decision and write the arena board in one place. What players see must stay the same in today's modes.

The header handles a mode in two steps. ResetData shows one of the roots killRoot, pvpRoot and zombieRoot, and UpdateLevelModeUI later fills the labels under that root. Both steps start from a LevelType, and both have to answer the same question: which layout does this mode use? Today each of them answers it in its own way.

In ResetData the answer is three boolean expressions. killRoot is shown for Mission and Skyscraper, zombieRoot for PVPZombie, and pvpRoot for whatever ModeData::IsPVP accepts apart from PVPZombie. In UpdateLevelModeUI the answer is a switch that names PVPMelee, PVPSniper and PVPTeam for RefreshArena, PVPElimination for RefreshElimination, and has an empty default.

The weak point is the arena case, because one side asks a predicate and the other lists names. Suppose IsPVP is extended with a further arena mode. ResetData would show pvpRoot for it at once, while the switch would fall into its default and write nothing. The player would see a board holding whatever text its labels last had, and neither the compiler nor the log would say anything.

I therefore want one function, LayoutOf, that maps a LevelType to a small enumeration with the values None, Kill, Arena, Elimination and Zombie. ResetData compares its result to choose the roots, and UpdateLevelModeUI switches on it to choose the refresh. The two steps can then no longer disagree about a mode, because neither of them looks at the mode itself any more.

Arena and Elimination stay separate values although they share pvpRoot. They show the same widgets but put different figures on them, so the refresh has to tell them apart. The cost is that ResetData tests two values for pvpRoot. I prefer that to a second enumeration that distinguishes roots from contents, which would bring back two things to keep in step.

Inside LayoutOf I name Mission, Skyscraper, PVPElimination and PVPZombie, and let the default ask ModeData::IsPVP. The alternative is to name the melee, sniper and team modes as the present switch does. That would still leave IsPVP as a second list elsewhere, and a new arena mode would get no root at all until someone remembered this function. With IsPVP in the default, such a mode gets the plain score board, both visible and filled.

This has to give the same answer for the modes that exist. IsPVP is documented as accepting five modes, and ModeData carries five arena flags: team, melee, zombie, sniper and elimination. Zombie and elimination are taken out by their own cases, which leaves melee, sniper and team for the default, exactly the three that the present switch sends to RefreshArena. I infer this match from the declarations, so a test that goes through the modes should confirm it.

A mode that is neither named nor accepted by IsPVP becomes None. ResetData then shows none of the three roots, and UpdateLevelModeUI writes no label, which is also what the present conditions and the empty default give. I list None as an explicit case in the new switch instead of writing a default, so that a compiler with switch warnings enabled can point out a layout value added later without a refresh.

The second repetition is in RefreshArena and RefreshElimination. Both write targetCount, targetTime, redCount and blueCount in the same order, and targetCount takes killCount from the level in both. Only the other three values differ. The plain arena puts the clock in targetTime and the kills of each side in the two counts. Elimination puts the won rounds in targetTime and the survivors in the counts.

I separate working the values out from writing them. A plain ArenaBoard record holds the target, the middle text and the two side counts. ScoreBoard and SurvivorBoard each build one from the settlement and the level, and WriteArenaBoard puts it into the four widgets. The comment about red being side T and blue being side CT now sits on the record, where it covers both boards.

The class declaration cannot change along with this, so the new pieces are file-local, in an unnamed namespace. WriteArenaBoard takes the LevelInfoUI by const reference, which works because the widget handles are public and SetText takes them as const references. RefreshArena and RefreshElimination remain as the private members the header declares, each reduced to one statement. Folding them into the switch would leave two declared members without a definition.

Take an elimination battle with tCountMax and ctCountMax at 5, PvpCTKillCount at 2, PvpTKillCount at 1, CTWinRound at 2 and TWinRound at 1. The present lines write "2 : 1" into targetTime, 5 - 2 = 3 into redCount and 5 - 1 = 4 into blueCount. SurvivorBoard yields the same text and the same 3 and 4. In a team battle with the same kill counters, redCount shows 1 and blueCount shows 2, both before and after, because ScoreBoard passes the kills through without subtracting.

Several things deliberately stay put. ResetData still takes the inner zombie widgets from BattleData and not from the mode argument, and lastCount still starts at zero there. I also keep the text formats, including the CT rounds standing before the T rounds. The HUD also calls UpdateZombieCountDown and ShowlightningEff on the header, and neither of them depends on the layout choice. The file now spells out std::int32_t and std::string in its own declarations, so I include their headers directly.

A test should pin the pairing first: for each mode, ready the header, refresh it, and check that the visible root is the one whose labels were written. A mode without a layout should show no root and leave preset label texts alone. For the arena board, one elimination case with unequal kill counters is enough to catch swapped sides, and one team case with the same counters shows that the two boards have not been mixed up.

@@ -5,11 +5,15 @@
  * human count, which decides the attack bonus, and the state of the skill overlay.
  * ZombieSkill2DEffect starts that overlay, and ShowlightningEff has to be called every frame to
  * take it down again.
+ * LayoutOf alone decides which layout a mode uses, both for showing it and for filling it. The two
+ * arena refreshes differ only in the ArenaBoard they work out; WriteArenaBoard puts it on screen.
  */
 #include "ui/hud/LevelInfoUI.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "battle/data/BattleData.h"
 #include "core/utils/Utils.h"
@@ -21,14 +25,67 @@
 using hud::SetText;
 using hud::Show;
 
+namespace {
+
+// Arena and Elimination share the widgets under pvpRoot and differ in what they put on them.
+enum class HeaderLayout { None, Kill, Arena, Elimination, Zombie };
+
+// The root ResetData shows and the labels UpdateLevelModeUI fills both follow from this, so the two
+// cannot disagree about a mode.
+HeaderLayout LayoutOf(LevelType mode) {
+    switch (mode) {
+        case LevelType::Mission:
+        case LevelType::Skyscraper:
+            return HeaderLayout::Kill;
+        case LevelType::PVPElimination:
+            return HeaderLayout::Elimination;
+        case LevelType::PVPZombie:
+            return HeaderLayout::Zombie;
+        default:
+            // Any other arena mode gets the plain score board.
+            return ModeData::IsPVP(mode) ? HeaderLayout::Arena : HeaderLayout::None;
+    }
+}
+
+// What the arena widgets show. Red is side T, blue side CT.
+struct ArenaBoard {
+    std::int32_t target = 0;
+    std::string middle;
+    std::int32_t red = 0;
+    std::int32_t blue = 0;
+};
+
+// The clock between the kills of the two sides.
+ArenaBoard ScoreBoard(const SettlementData& s, const LevelSingleData& level) {
+    return {level.killCount, Utils::GetCountDownFormat(s.PvpCountdown, false), s.PvpTKillCount,
+            s.PvpCTKillCount};
+}
+
+// The won rounds between those left standing on each side. A side's survivors are its full size less
+// the kills of the other side: with tCountMax 5 and PvpCTKillCount 2, red shows 3.
+ArenaBoard SurvivorBoard(const SettlementData& s, const LevelSingleData& level) {
+    return {level.killCount, std::to_string(s.CTWinRound) + " : " + std::to_string(s.TWinRound),
+            level.tCountMax - s.PvpCTKillCount, level.ctCountMax - s.PvpTKillCount};
+}
+
+void WriteArenaBoard(const LevelInfoUI& ui, const ArenaBoard& board) {
+    SetText(ui.targetCount, std::to_string(board.target));
+    SetText(ui.targetTime, board.middle);
+    SetText(ui.redCount, std::to_string(board.red));
+    SetText(ui.blueCount, std::to_string(board.blue));
+}
+
+}  // namespace
+
 std::string LevelInfoUI::Percent(float fraction) {
     return std::to_string(static_cast<long long>(std::nearbyint(fraction * 100.0f))) + "%";
 }
 
 void LevelInfoUI::ResetData(LevelType mode) {
-    Show(killRoot, mode == LevelType::Mission || mode == LevelType::Skyscraper);
-    Show(pvpRoot, ModeData::IsPVP(mode) && mode != LevelType::PVPZombie);
-    Show(zombieRoot, mode == LevelType::PVPZombie);
+    const HeaderLayout layout = LayoutOf(mode);
+    Show(killRoot, layout == HeaderLayout::Kill);
+    Show(pvpRoot, layout == HeaderLayout::Arena || layout == HeaderLayout::Elimination);
+    Show(zombieRoot, layout == HeaderLayout::Zombie);
     isInZombieSkillEff = false;
     // Zero makes the first zombie refresh with any human left show no bonus, because the count
     // then looks as if it had risen.
@@ -44,25 +101,22 @@
     hud::Enable(zombieEffectImage, false);
 }
 
-// A mode without a case leaves all labels as they are.
+// A mode without a layout leaves all labels as they are.
 void LevelInfoUI::UpdateLevelModeUI(LevelType mode) {
-    switch (mode) {
-        case LevelType::Mission:
-        case LevelType::Skyscraper:
+    switch (LayoutOf(mode)) {
+        case HeaderLayout::Kill:
             RefreshKill();
             break;
-        case LevelType::PVPMelee:
-        case LevelType::PVPSniper:
-        case LevelType::PVPTeam:
+        case HeaderLayout::Arena:
             RefreshArena();
             break;
-        case LevelType::PVPElimination:
+        case HeaderLayout::Elimination:
             RefreshElimination();
             break;
-        case LevelType::PVPZombie:
+        case HeaderLayout::Zombie:
             RefreshZombie();
             break;
-        default:
+        case HeaderLayout::None:
             break;
     }
 }
@@ -81,23 +135,11 @@
 }
 
 void LevelInfoUI::RefreshArena() {
-    const SettlementData& s = BattleData::Settlement;
-    SetText(targetCount, std::to_string(BattleData::Mode.LevelData->killCount));
-    SetText(targetTime, Utils::GetCountDownFormat(s.PvpCountdown, false));
-    SetText(redCount, std::to_string(s.PvpTKillCount));
-    SetText(blueCount, std::to_string(s.PvpCTKillCount));
+    WriteArenaBoard(*this, ScoreBoard(BattleData::Settlement, *BattleData::Mode.LevelData));
 }
 
-// A side's survivors are its full size less the kills of the other side: with tCountMax 5 and
-// PvpCTKillCount 2, red shows 3.
 void LevelInfoUI::RefreshElimination() {
-    const SettlementData& s = BattleData::Settlement;
-    const LevelSingleData& level = *BattleData::Mode.LevelData;
-    SetText(targetCount, std::to_string(level.killCount));
-    SetText(targetTime, std::to_string(s.CTWinRound) + " : " + std::to_string(s.TWinRound));
-    // Those left standing on each side.
-    SetText(redCount, std::to_string(level.tCountMax - s.PvpCTKillCount));
-    SetText(blueCount, std::to_string(level.ctCountMax - s.PvpTKillCount));
+    WriteArenaBoard(*this, SurvivorBoard(BattleData::Settlement, *BattleData::Mode.LevelData));
 }
 
 void LevelInfoUI::RefreshZombie() {
